The pan benchmark times a pan to the east and back only. A north pan or a diagonal one shifts the row-major cells differently, so a slowdown there goes unnoticed. Please measure east, north and north-east, each under its own result name in place of the single one, and report how many cells the three models announce to QML per pan beside how many actually come in. The run should also fail if a pan leaves the base grid where it was, or if the bare baseline misses a cell on any pan, not just the last.

The benchmark pans the base model east by `GridFixture::TileSize` pixels and then west by the same amount, `RunLength` times per timed run. In the present lines only the x argument of `setCenterToPixelPos` varies, while y is always `middle.y()`. The bare side has the same limit: `show` takes a `centreColumn`, and `row` goes into `key` without any offset. So the benchmark measures horizontal panning and says nothing about any other direction.

That matters because the models are flat, row-major lists. A grid moved by whole tiles is meant to move the cells it keeps, so that QML reloads only the cells that come in. On an east pan one cell leaves and one enters in each of the 11 rows, so the changes are spread over the whole list. On a north pan a whole row enters at the top and another leaves at the bottom, so the changes sit at the two ends. A diagonal pan combines both. Code that handles one of these patterns well can still be slow on another.

I therefore make the pan step a parameter of `panRebuild`, a `QPoint` counted in tiles to the east and to the north. `BENCHMARK_CAPTURE` registers the three steps `QPoint(1, 0)`, `QPoint(0, 1)` and `QPoint(1, 1)` under the names `east`, `north` and `northeast`. Integer arguments through `Args` would also work, but the results would then carry numbers that a reader has to decode. Named captures say directly what was measured.

The consequence is that the single `panRebuild` result becomes three, with the direction after a slash in each name. A filter on `panRebuild` still selects all of them, but anything that compares the full name with an older result has to look at the `east` one. Each keeps 100 iterations, manual time and microseconds, so the whole program takes roughly three times as long. For a benchmark that is run by hand I accept that.

The signs need care. Grid pixels count downward, while the step counts northward, so the pixel offset `there` negates the y part. With a tile size of 256, the east step gives `there` as (256, 0), and the targets are `middle.x() + 256` and then `middle.x() - 256` at an unchanged y, exactly what the present expression computes. The north-east step gives (256, -256), which the present lines cannot express at all.

The return trip can still use `middle`, because pixels count from the grid and the grid follows the pan. After a pan by a whole tile the centre lies at the same grid pixel as before, whichever axis moved. That is the reasoning the present comment already gives for east and west, and I only widen its wording.

The bare side has to make the same move, or the ratio compares different work. `show` now takes the centre as a `QPoint` and adds its x to the column and its y to the row. The row loop runs from `GridSize / 2` down to `-GridSize / 2`, so higher rows are further north, and a positive y matches the step's meaning. For `QPoint(1, 1)` the rows looked up are -4 to 6 and the columns are -4 to 6. The constructor's cache probably reaches well past that, and if it did not, the check on the shown cells would report it.

Our own tiles are covered as well. `cacheTiles` fills a block of `GridSize + 2` tiles in both directions around the centre, which leaves one spare tile on every side of the 11 by 11 grid. A single step north or diagonally therefore stays inside the cached block, and the existing check that `lookups` is empty should hold for the new directions too.

The check on the bare side has a hole today. `bareShown` is overwritten on every pan, and the last pan of a run has index 19, which is odd and so shows the grid at its home position. A cell missing only from the moved grid would never be noticed. If the moved grid showed 362 cells and the home grid 363, the present comparison would see 363 and pass. I start `bareShown` at `AllCells` and keep the minimum over the pans, so the same case ends at 362 and is reported as an error.

Our side lacks a comparable check. If `setCenterToPixelPos` refused the target, nothing would be rebuilt, no tile would be looked up, the images would be unchanged, and the benchmark would report a splendid ratio for doing nothing. I remember the starting centre, pan once more after the timed pairs and ask for the pixel of that starting centre. If the grid has moved east by a tile, the pixel is 256 to the left of `middle`. If it has not moved, the pixel is still `middle`, and the run ends with an error.

I only test that the pixel differs from `middle`, not that it differs by exactly one tile. The conversions go through a projection and round to whole pixels, so an exact comparison could fail by a pixel for reasons that have nothing to do with panning. The check uses the base grid, because that is the one the pan addresses directly. The overlays follow it, and what they do shows up in the count of announced cells.

That count is the other new figure. Time alone does not show how much work the models hand to QML, since the benchmark has no view attached. `AnnouncedCells` adds up the rows in `dataChanged` and `rowsInserted`, and the whole model on `modelReset`. Beside it stands `incomingCells`, the geometric minimum. An east or north step keeps 110 of 121 cells per grid, so 33 cells come in over the three grids. The north-east step keeps 100, so 63 come in. A model that announced its whole grid on every pan would report 363 in all three cases.

I report these two numbers as counters and do not turn them into a failure. A model may legitimately insert a cell and then announce it as changed, which counts twice, and this benchmark should not rule on how the change notices are composed. The listeners are connected only after the timed pairs have finished, so they add nothing to our side of the ratio. The count covers one pan out and one back and is halved, because the figure is per pan.

What the benchmark has to pin down is then complete for each direction. The bare grids show every cell on every pan, the base grid really moves, no cached tile is looked up again, and the base images are the same at the end. The last two checks stay after the untimed pair of pans, so they cover it as well. The pair ends at the home position, so comparing the image keys with `imagesBefore` remains meaningful.

@@ -1,9 +1,13 @@
-// A pan of the map view by one tile over tiles that are all in memory: the 11 × 11 base grid and
-// both overlay grids rebuilt, every cell served from the broker's cache. Ours against a bare
+// A pan of the map view by one tile and back, to the east, the north or the north-east, over
+// tiles that are all in memory: the 11 × 11 base grid and both overlay grids rebuilt, every cell
+// served from the broker's cache. Ours against a bare
 // baseline in interleaved pairs (the median of the per-pair ratios with their min and max, and
 // the machine's load): the same three grids' cells computed by plain loops from the moved
 // centre, each looked up by its grid indices in a plain hash of the cached images, and its
 // image URL written into a plain list.
+//
+// Beside the times stand announced_cells, the cells that the three models tell QML to load anew
+// per pan, and incoming_cells, those that the pan brings into the three grids.
 //
 // Run by hand: bench_mapareamodel [Google Benchmark options].
 
@@ -16,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +35,7 @@
 constexpr int GridSize = 11;
 constexpr double Width = 1000.0;
 constexpr int Grids = 3;
+constexpr int AllCells = GridSize * GridSize * Grids;
 // Pans a side makes in one timed run, there and back.
 constexpr int RunLength = 20;
 
@@ -40,6 +48,38 @@
     }
     return keys;
 }
+
+// The cells that a pan by step, in tiles, brings into the three grids.
+int incomingCells(const QPoint &step)
+{
+    const int kept = (GridSize - std::abs(step.x())) * (GridSize - std::abs(step.y()));
+    return (GridSize * GridSize - kept) * Grids;
+}
+
+// Counts the cells that the watched models tell QML to load anew: changed, inserted or reset.
+class AnnouncedCells
+{
+public:
+    void watch(QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             m_count += last.row() - first.row() + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_count += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, model] { m_count += model->rowCount(); });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 // The three grids at their barest: a plain hash of cached images by the cells' grid indices,
 // and the URLs of the cells on screen.
@@ -58,8 +98,9 @@
         }
     }
 
-    // The grids around the centre's column, every cell from the cache; the cells shown.
-    int show(int centreColumn)
+    // The grids around the centre (tiles east, tiles north), every cell from the cache; the
+    // cells shown.
+    int show(const QPoint &centre)
     {
         int shown = 0;
         for (int grid = 0; grid < Grids; ++grid) {
@@ -67,7 +108,7 @@
             urls.reserve(GridSize * GridSize);
             for (int row = GridSize / 2; row >= -GridSize / 2; --row) {
                 for (int column = -GridSize / 2; column <= GridSize / 2; ++column) {
-                    const uint cell = key(grid, centreColumn + column, row);
+                    const uint cell = key(grid, centre.x() + column, centre.y() + row);
                     if (m_cache.contains(cell)) {
                         urls.append(QStringLiteral("image://map/") + QString::number(cell));
                         ++shown;
@@ -91,7 +132,8 @@
     QStringList m_urls[Grids];
 };
 
-void panRebuild(benchmark::State &state)
+// Pans by step (tiles east, tiles north) and back.
+void panRebuild(benchmark::State &state, const QPoint &step)
 {
     GridFixture fixture(QUrl(), 5000);
     fixture.addMap(QStringLiteral("base"), Epsg::EtrsTm35Fin, { { Width } });
@@ -117,30 +159,50 @@
         fixture.cacheTiles(layer, centre, GridSize + 2, GridSize + 2);
 
     QSignalSpy lookups(&fixture.tileManager, &MapTileManager::tilesFromDbRequested);
-    const QPoint middle = base.geoCoordinateToPixelCoordinate(base.center());
+    const GeoCoordinate start = base.center();
+    const QPoint middle = base.geoCoordinateToPixelCoordinate(start);
     const QList<qint64> imagesBefore = imageKeys(base);
-    // The pixels count from the grid, which follows the pan: east by a tile, then west.
+    // The pixels count from the grid, which follows the pan, and their y counts downward: there
+    // by the step, then back.
+    const QPoint there(step.x() * GridFixture::TileSize, -step.y() * GridFixture::TileSize);
+    const auto panOurs = [&](int pan) {
+        const QPoint target = pan % 2 ? middle - there : middle + there;
+        base.setCenterToPixelPos(target.x(), target.y());
+    };
     BareGrids bare;
-    int bareShown = 0;
+    // The fewest cells that a bare pan showed.
+    int bareShown = AllCells;
     runPairs(
         state,
         [&] {
             return secondsOf([&] {
                 for (int pan = 0; pan < RunLength; ++pan)
-                    base.setCenterToPixelPos(
-                        middle.x() + (pan % 2 ? -GridFixture::TileSize : GridFixture::TileSize),
-                        middle.y());
+                    panOurs(pan);
             });
         },
         [&] {
             return secondsOf([&] {
                 for (int pan = 0; pan < RunLength; ++pan)
-                    bareShown = bare.show(pan % 2 ? 0 : 1);
+                    bareShown = std::min(bareShown, bare.show(pan % 2 ? QPoint() : step));
             });
         })
         .report(state, std::string(), "_us", 1e6);
-    state.SetItemsProcessed(state.iterations() * RunLength * GridSize * GridSize * Grids);
-    if (bareShown != GridSize * GridSize * Grids)
+    state.SetItemsProcessed(state.iterations() * RunLength * AllCells);
+
+    // Once more there and back, untimed, for what the models announce.
+    AnnouncedCells announced;
+    announced.watch(&base);
+    announced.watch(&overlay);
+    announced.watch(&overlay2);
+    panOurs(0);
+    const bool moved = base.geoCoordinateToPixelCoordinate(start) != middle;
+    panOurs(1);
+    state.counters["announced_cells"] = announced.count() / 2.0;
+    state.counters["incoming_cells"] = incomingCells(step);
+
+    if (!moved)
+        state.SkipWithError("a pan did not move the base grid");
+    if (bareShown != AllCells)
         state.SkipWithError("the bare grids missed a cached cell");
     if (!lookups.isEmpty())
         state.SkipWithError("a cached tile was looked up again");
@@ -148,7 +210,12 @@
         state.SkipWithError("a cached tile image was replaced");
 }
 
-BENCHMARK(panRebuild)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panRebuild, east, QPoint(1, 0))
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panRebuild, north, QPoint(0, 1))
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panRebuild, northeast, QPoint(1, 1))
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
